The balance bound test lets only the administrator's receipt wait for the cash. A clerk's commit never queues behind the session that holds the cash row, and no session gives up its row, so two everyday orders go untested. Please cover clerks' commits waiting for the holder, with the holder then committing or rolling back, in either direction and in "No Accounts", as well as moves refused when they are applied before the commit. The test should also confirm that only the clerk's successful commits leave day-book rows. The existing cases and their expectations must stay.

The test drives its cases through a small step language. A step "I" writes a clerk's row, "H" applies that session's moves at once and so holds the cash row, "C" commits, and "A" runs the administrator's receipt. Only "A" runs in a thread of its own. The other steps run one after another on the test's own thread, inside a `try` block, after which the SQLSTATE is compared with `step.refused`.

That design limits which orders can be written down. Suppose session 0 has done "H0" and the next step is "C1". The commit of session 1 needs the cash row that session 0 holds, so `s.tx->commit()` blocks the test's thread. The same thread would have to run "C0" to release the row, so the case never finishes. Clerks' commits are therefore only tested after the holder has ended, and the receipt is the only party that ever waits.

The second gap is a holder that gives up. The step comment has no letter for a rollback, and the `try` block acts only on 'I', 'H' and 'C'. A holder that rolls back matters because the waiter must then decide on the balance without the holder's moves. If it decided on a stale figure, it could be refused wrongly, and the present cases would not notice.

I extend the step language and do not write separate tests, because the table already states order, expected refusal and final cash in one place. "W" starts a session's commit in its own thread and requires that it really waits for a lock, "E" collects how that commit ended, and "R" rolls a session back. "W" and "E" have to be two steps, since the holder must act between them. The expected SQLSTATE belongs to "E", because "W" has no outcome yet.

To know that a commit is waiting, I use the same source as the receipt does today, `pg_stat_activity` with `wait_event_type = 'Lock'`. The present query selects by `usename`, which is enough for one administrator but not for several sessions of one clerk, who share a role. With two commits queued, the first one's wait would satisfy the check for the second. I therefore select by the backend's process number, and one helper, `waits_for_a_lock`, serves both the receipt and the clerk. It keeps the present limit of 1000 rounds with a wait of 10 milliseconds in each.

The process number is read before the thread starts, so the test's thread does not touch a connection that the other thread is using. The thread gets only the raw `pqxx::work` pointer, and the test leaves that transaction alone until "E" has taken the result. In `Session` the future is the last member, so it is destroyed first and joins the thread before the transaction and the connection go.

Catching the refusal also has to change shape, because a commit may now fail in another thread. `ending_of` runs an action and returns the SQLSTATE together with the server's words, and the gtest checks stay on the test's thread. I decide whether a step was refused by the words and not by the state, because libpqxx throws a denied privilege without its SQLSTATE. An empty state alone would let such a failure count as a success. As before, every refusal must name account 1 (CASH) and is collected for the overflow check.

The assertion on a session refused earlier needs care. `ASSERT_FALSE` leaves the test body at once, possibly while one session still holds the cash and another commit waits for it. Destroying the waiting future then blocks, and a failure turns into a hang. I report the same message with `ADD_FAILURE` and go on to the next step. The test still fails, but the holder's own "C" or "R" step is reached and frees the waiters.

Take two debit rows of 999999999999.99 with the steps I0, I1, H0, W1, R0, E1. Under the present lines this cannot be expressed: "C1" in place of "W1" would block, and "R0" would match none of the three letters and silently do nothing. Under the new lines session 1 is seen waiting, session 0 rolls back, and the commit of session 1 starts from 0.00 and reaches exactly 999999999999.99. That is at the bound and not past it, so E1 expects no refusal, and the receipt of 250 that follows is refused.

If the holder commits instead, the same waiting commit must fail. The cash then stands at 999999999999.99, and the second row would bring it to 1999999999999.98. The case with two queued commits expects 22003 from both "E" steps. It does not matter which of the two gets the row first, because a refused commit leaves the balance as it was.

The credit direction gives a useful contrast. After a committed credit the cash is -999999999999.99, and the receipt moves it towards nothing, to -999999999749.99, so it saves while further credits are refused. In the case where the holder rolls back with both a credit commit and the receipt waiting, either may go first. The cash passes through 250.00 or through -999999999999.99 and ends at -999999999749.99 both ways, so the expectation does not depend on the server's queue order.

I leave out the debit version of that last case. With a debit commit and the receipt both waiting on a rollback, whichever goes first makes the other one fail, so the result would depend on lock scheduling. In "No Accounts" there is no such conflict. The clerk's rows move the second figure and the receipt the first, and the case ends at 250.00/999999999999.99 whichever waiter is served first.

One new case also lets "H" be refused. Session 0 commits, and then session 1 applies its moves with `set constraints all immediate`. The moves that would be refused at the commit are then checked at that statement, so I expect the same 22003 naming the cash. This probably runs the same server rule as the commit does, since the statement only brings deferred constraints forward.

Finally, the balances alone do not show that a refused or rolled-back session left nothing behind. I count the "C" and "E" steps that go through and compare that number with the 'JV' rows in `daybok` once the sessions are gone. Each session writes one row, so the two numbers must agree: none when the only clerk session rolls back, one in each of the other new cases. The check applies to the earlier cases as well, where it holds for the same reason.

@@ -1,7 +1,8 @@
 // The balances' bound across sessions: several sessions of one clerk each
 // write a day-book row that takes the cash to the bound, and commit in
-// turn, in other orders, or while the administrator's receipt waits at its
-// own commit. Whatever the order, no commit takes a balance past the bound
+// turn, in other orders, queued behind the session that holds the cash
+// (which commits or rolls back), or while the administrator's receipt waits
+// at its own commit. Whatever the order, no commit takes a balance past the bound
 // away from nothing and none fails with "numeric field overflow": a commit
 // that would is refused as the statement would have been (SQLSTATE 22003,
 // the account named), the administrator's receipt saves or is told
@@ -55,6 +56,15 @@
   std::string cash() {
     return value<std::string>("select clos_bal::text || '/' || un_clos_bal::text from ledger_acts where code = 1");
   }
+  // Looks on until `work`, running on the server's session `pid`, ends or
+  // waits for a lock another session holds; true when it waits.
+  template <typename T>
+  bool waits_for_a_lock(const std::future<T>& work, int pid) {
+    for (int i = 0; i < 1000 && work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
+      if (value_of("select count(*) from pg_stat_activity where pid = $1 and wait_event_type = 'Lock'", pid) > 0)
+        return true;
+    return false;
+  }
   long past_the_bound() {
     return value_of("select count(*) from ledger_acts where abs(clos_bal) > $1::numeric or abs(un_clos_bal) > $1::numeric",
                     std::string(schema::kLargestBalance));
@@ -65,8 +75,11 @@
 // applies its moves at once (set constraints all immediate), holding the
 // cash's row until it ends; "C3" it commits; "A" the administrator's
 // receipt (while a session holds the cash, it runs until it waits for it,
-// and is seen to its end after the last step). `refused`: the SQLSTATE the
-// step is refused with, "" when it goes through.
+// and is seen to its end after the last step). "W3" session 3 commits while
+// another holds the cash, and is left waiting for it; "E3" that commit is
+// seen to its end, once the holder has ended; "R3" it rolls back.
+// `refused`: the SQLSTATE the step is refused with, "" when it goes through
+// (a commit left waiting has its own at its "E").
 struct Step {
   std::string what;
   std::string refused;
@@ -84,6 +97,32 @@
   // at its statement, his own entry takes the cash past the bound; at its
   // commit, the clerk's commit did, and the account is named.
   const char* told = "INVALID DATA";
+};
+
+// How a step of a session ended: the SQLSTATE it was refused with and the
+// server's words, both "" when it went through.
+struct Ending {
+  std::string state;
+  std::string words;
+};
+
+template <typename Act>
+Ending ending_of(Act&& act) {
+  try {
+    act();
+    return {};
+  } catch (const pqxx::sql_error& e) {
+    return {e.sqlstate(), e.what()};
+  }
+}
+
+// One session of the clerk. His commit, while it waits in a thread of its
+// own, stands last: it is seen to its end before the transaction goes.
+struct Session {
+  std::unique_ptr<pqxx::connection> conn;
+  std::unique_ptr<pqxx::work> tx;
+  bool failed = false;
+  std::future<Ending> commit;
 };
 
 const std::string kOverflow = "numeric field overflow";
@@ -108,6 +147,21 @@
        {"C0", ""}, {"C1", past}}, true, "-999999999749.99/0.00"},
       {"the clerk's rows in No Accounts", "un", {{"I0", ""}, {"I1", ""}, {"C0", ""}, {"A", ""}, {"C1", past}}, true,
        "250.00/999999999999.99"},
+      {"two commits queued behind the holder, who commits", "dr", {{"I0", ""}, {"I1", ""}, {"I2", ""}, {"H0", ""},
+       {"W1", ""}, {"W2", ""}, {"C0", ""}, {"E1", past}, {"E2", past}, {"A", ""}}, false, "999999999999.99/0.00"},
+      {"a commit queued behind the holder, who rolls back", "dr", {{"I0", ""}, {"I1", ""}, {"H0", ""}, {"W1", ""},
+       {"R0", ""}, {"E1", ""}, {"A", ""}}, false, "999999999999.99/0.00"},
+      {"the receipt waits for the holder, who rolls back", "dr", {{"I0", ""}, {"H0", ""}, {"A", ""}, {"R0", ""}}, true,
+       "250.00/0.00"},
+      {"moves applied before the commit, after another's", "dr", {{"I0", ""}, {"I1", ""}, {"C0", ""}, {"H1", past},
+       {"A", ""}}, false, "999999999999.99/0.00"},
+      {"a queued commit the other way, the holder commits", "cr", {{"I0", ""}, {"I1", ""}, {"I2", ""}, {"H0", ""},
+       {"W1", ""}, {"C0", ""}, {"E1", past}, {"A", ""}, {"C2", past}}, true, "-999999999749.99/0.00"},
+      // The receipt and the clerk's commit both go through, whichever is first.
+      {"both wait the other way, the holder rolls back", "cr", {{"I0", ""}, {"I1", ""}, {"H0", ""}, {"W1", ""},
+       {"A", ""}, {"R0", ""}, {"E1", ""}}, true, "-999999999749.99/0.00"},
+      {"both wait for the holder in No Accounts", "un", {{"I0", ""}, {"I1", ""}, {"H0", ""}, {"W1", ""}, {"A", ""},
+       {"C0", ""}, {"E1", past}}, true, "250.00/999999999999.99"},
   };
   test::SecondUser clerk_user(conn(), file);
   clerk_user.allow({"mdaybok", "mmul_jv"});
@@ -117,50 +171,60 @@
         std::string("insert into daybok (vno, vdate, recact, payact, amount, v_type, unact) values (0, '2026-06-10', ") +
         (std::string(c.rows) == "cr" ? "301, 1" : "1, 301") + ", " + schema::kLargestBalance + ", 'JV', " +
         (std::string(c.rows) == "un" ? "1" : "0") + ")";
-    struct Session {
-      std::unique_ptr<pqxx::connection> conn;
-      std::unique_ptr<pqxx::work> tx;
-      bool failed = false;
-    };
     std::map<int, Session> sessions;
     std::future<std::variant<AddedLine, core::Notice>> admin;
     std::vector<std::string> messages;
+    int went_through = 0;  // the clerk's commits that did
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.what);
       if (step.what == "A") {
+        const int pid = conn().backendpid();
         admin = std::async(std::launch::async, [&] { return receive(); });
-        // Until it ends or waits for a lock a session holds.
-        for (int i = 0; i < 1000 && admin.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
-          if (value_of("select count(*) from pg_stat_activity where usename = $1 and wait_event_type = 'Lock'",
-                       file.admin_role()) > 0)
-            break;
+        waits_for_a_lock(admin, pid);
         continue;
       }
       Session& s = sessions[std::stoi(step.what.substr(1))];
-      ASSERT_FALSE(s.failed) << "a step of a session refused before";
+      if (s.failed) {
+        // The steps after it still run: one of them lets go of the cash
+        // that others wait for.
+        ADD_FAILURE() << "a step of a session refused before";
+        continue;
+      }
       if (!s.conn) {
         s.conn = clerk_user.connect();
         s.tx = std::make_unique<pqxx::work>(*s.conn);
         // Granted its rows as the journal's window is granted a voucher.
         s.tx->exec("select public.pelm_grant('voucher:JV', 0, array[0], 'save')");
       }
-      std::string refused;
-      try {
-        if (step.what[0] == 'I') s.tx->exec0(row);
-        if (step.what[0] == 'H') s.tx->exec0("set constraints all immediate");
-        if (step.what[0] == 'C') s.tx->commit();
-      } catch (const pqxx::sql_error& e) {
-        refused = e.sqlstate();
-        messages.push_back(e.what());
-        EXPECT_NE(std::string(e.what()).find("account 1 (CASH)"), std::string::npos) << e.what();
+      const char what = step.what[0];
+      if (what == 'W') {
+        const int pid = s.conn->backendpid();
+        s.commit = std::async(std::launch::async, [tx = s.tx.get()] { return ending_of([tx] { tx->commit(); }); });
+        EXPECT_TRUE(waits_for_a_lock(s.commit, pid)) << "the commit did not wait for the cash";
+        continue;
+      }
+      const Ending ending = what == 'E' ? s.commit.get() : ending_of([&] {
+        if (what == 'I') s.tx->exec0(row);
+        if (what == 'H') s.tx->exec0("set constraints all immediate");
+        if (what == 'C') s.tx->commit();
+        if (what == 'R') s.tx->abort();
+      });
+      // Told by the words: some refusals are thrown without their SQLSTATE.
+      if (!ending.words.empty()) {
+        messages.push_back(ending.words);
+        EXPECT_NE(ending.words.find("account 1 (CASH)"), std::string::npos) << ending.words;
         s.failed = true;
-      }
-      EXPECT_EQ(refused, step.refused) << (messages.empty() ? "" : messages.back());
+      } else if (what == 'C' || what == 'E') {
+        ++went_through;
+      }
+      EXPECT_EQ(ending.state, step.refused) << ending.words;
       EXPECT_EQ(past_the_bound(), 0) << cash();
     }
     ASSERT_TRUE(admin.valid());
     const auto saved = admin.get();
     sessions.clear();
+    EXPECT_EQ(value("select count(*) from daybok where v_type = 'JV'"), went_through)
+        << "a row for each of the clerk's commits that went through, and no other";
     EXPECT_EQ(past_the_bound(), 0) << cash();
     EXPECT_EQ(cash(), c.cash);
     for (const auto& m : messages) EXPECT_EQ(m.find(kOverflow), std::string::npos) << m;
